The connection test can name the wrong UDP ports. A list of four or more ports is always written as first and last, so 7101, 7102, 7103 and 7200 read as "7101-7200", a range that was never requested. When the socket ends up on a later port, the log line names only the first port as in use, even if several were passed over. Port lists should name exactly the ports they contain, shortening only consecutive ascending stretches, and the log line should name the ports that were skipped. Texts for up to three ports, for one consecutive range and for a single skipped port must stay as they are.

`JoinPortList` decides on the number of ports alone. As soon as `ports.size() >= 4` holds, it prints `ports.front()`, a hyphen and `ports.back()`, and looks at nothing in between. Its own comment admits that this reads correctly only for a consecutive, ascending list. The default request uses 7101 to 7110, so the shortcut is right there, but `udp_ports` is a plain vector that a caller can fill with any ports.

The line about the bound socket has a related gap. The loop tries the ports in list order and closes each descriptor that fails, but it keeps only `last_error`. When a later port is bound, the text can therefore name only `ports.front()`. With 7101 and 7102 taken and 7103 free, the line ends in "(port 7101 was in use)" and says nothing about 7102. Anyone reading the log to find the conflicting program gets half of the answer.

I want one helper that joins ports for both texts, because both need the same grouping and differ only in the word before the last entry. A list of candidates reads with " or ", while a list of ports that were all busy needs " and ". So `JoinPorts` takes that separator as a parameter, and `JoinPortList` keeps its signature and passes " or ". The page text probably swaps the English " or " for a translated one, so the separator has to stay exactly that string. Since it appears at most once in the result, such a replacement still works on the longer lists.

The grouping walks the vector once. From each start it extends the stretch while the next port is exactly one higher, and it then writes either a range or the individual numbers. I set the minimum length for a range to four, because three consecutive ports read "7101, 7102 or 7103" today and the program's tests compare the results of `JoinPortList` with fixed texts. A minimum of three would change that text. Applying the same minimum to every stretch also keeps the rule simple: a stretch of four or more is shortened wherever it stands in the list.

For 7101, 7102, 7103 and 7200, the present code gives "7101-7200". With the helper, the first stretch has three ports and the second has one, so the result is "7101, 7102, 7103 or 7200". For 7101 to 7104 followed by 7200, the present code again gives "7101-7200", while the new result is "7101-7104 or 7200". The default ten ports form one stretch and still give "7101-7110".

I considered sorting the ports first, which would shorten more lists, but I decided against it. The loop tries the ports in the order given, and the first one that binds wins, so the order carries meaning. A descending list is therefore written out number by number instead of as a backwards range. An empty list still gives an empty string. The comparison adds one to a `uint16_t` that is promoted to `int`, so 65535 followed by 0 is not mistaken for a consecutive pair.

For the log line, I record each port whose bind or `getsockname` call failed in a `skipped_ports` vector, right after its descriptor is closed. The surrounding condition on `bound_port` can stay: if the bound port differs from the first one, the first one must have failed, so the vector is not empty. With one skipped port the line still ends in "(port 7101 was in use)". With 7101 and 7102 skipped it ends in "(ports 7101 and 7102 were in use)", and with four consecutive ones in "(ports 7101-7104 were in use)". The words "in use" already stand for any failure at that step, and I leave that wording alone.

A test should pin the mixed lists: a short stretch plus a separate port, a long stretch plus a separate port, a long stretch at the end, and a descending list. It should also keep the existing forms for one, two, three and ten ports. For the log line, a test can occupy two ports with its own sockets, offer a free third one, and check that both busy ports are named; with one busy port the singular text must come out as before.

@@ -167,6 +167,32 @@
 // A zero address or port stands for "no answer".
 bool Received(const Endpoint& e) { return e.address != 0 && e.port != 0; }
 
+// Consecutive ports are shortened to "first-last" from this many on; fewer are listed one by one.
+constexpr size_t kShortestPortRange = 4;
+
+// Names exactly the given ports, in the given order, with `last_separator` before the last entry:
+// "7101-7104 or 7200".
+std::string JoinPorts(const std::vector<uint16_t>& ports, const std::string& last_separator) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < ports.size();) {
+    // Ends up one past the last port of the ascending run that begins at start.
+    size_t end = start + 1;
+    while (end < ports.size() && ports[end] == ports[end - 1] + 1) ++end;
+    if (end - start >= kShortestPortRange) {
+      entries.push_back(std::to_string(ports[start]) + "-" + std::to_string(ports[end - 1]));
+    } else {
+      for (size_t i = start; i < end; ++i) entries.push_back(std::to_string(ports[i]));
+    }
+    start = end;
+  }
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += (i + 1 == entries.size()) ? last_separator : std::string(", ");
+    text += entries[i];
+  }
+  return text;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a replacement that itself contains the searched
   // text is not replaced again.
@@ -178,17 +204,7 @@
 
 }  // namespace
 
-std::string JoinPortList(const std::vector<uint16_t>& ports) {
-  // Four or more ports print as first and last, which reads correctly only for a consecutive,
-  // ascending list.
-  if (ports.size() >= 4) return std::to_string(ports.front()) + "-" + std::to_string(ports.back());
-  std::string text;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) text += (i + 1 == ports.size()) ? " or " : ", ";
-    text += std::to_string(ports[i]);
-  }
-  return text;
-}
+std::string JoinPortList(const std::vector<uint16_t>& ports) { return JoinPorts(ports, " or "); }
 
 // Keeps full addresses out of the log lines.
 std::string MaskAddress(uint32_t address) { return std::to_string(address >> 24) + ".x.x.x"; }
@@ -376,6 +392,8 @@
       const std::vector<uint16_t> ports = request.udp_ports.empty() ? std::vector<uint16_t>{0} : request.udp_ports;
       int last_error = 0;
       uint16_t bound_port = 0;
+      // Ports tried without success before one could be bound, for the log line.
+      std::vector<uint16_t> skipped_ports;
       for (uint16_t p : ports) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         // Failing to create a socket has nothing to do with the port number, so the other ports
@@ -401,6 +419,7 @@
         // Saved before close, which may overwrite errno.
         last_error = errno;
         ::close(fd);
+        skipped_ports.push_back(p);
       }
       if (socket_fd >= 0) {
         // The requested port, not the actual one: 0 when the system chose, which leaves the port
@@ -408,7 +427,9 @@
         f.udp_port = bound_port;
         std::string line = "UDP socket bound local=0.0.0.0:" + std::to_string(local_port);
         if (bound_port != 0 && bound_port != ports.front()) {
-          line += " (port " + std::to_string(ports.front()) + " was in use)";
+          const std::string skipped = JoinPorts(skipped_ports, " and ");
+          line += skipped_ports.size() == 1 ? " (port " + skipped + " was in use)"
+                                            : " (ports " + skipped + " were in use)";
         }
         lines.push_back(line);
       } else {
